The random comparison of the input check with the plain list walks uses only inputs that are crowded with missing and repeated names. An input with no problem, or with a single one, therefore comes up seldom if ever. Yet those are the inputs closest to what users supply, and a false complaint about a good input would stop their run. Please also compare the two on inputs that are consistent apart from at most two disturbed names. Include fully consistent inputs, which must give an empty report. The existing 3000 random inputs should stay as they are.

The test compares `check_zevo_input` with `check_by_walking`, both in the returned count and in the text on the error stream. That comparison is only as strong as the inputs it sees. The names come from `random_name`, which returns null for one pick in five and otherwise takes one of four names of the kind. This is ideal for producing collisions and undefined references, and it is a poor way to arrive at an input where everything fits together.

An input without problems needs all its names present, no repeats among the lcs, the cables or the conditions of one owner, cable ends that refer to defined lcs, and requests that can be satisfied. When each name is drawn independently with those odds, the chances multiply down to something tiny. I estimate that 3000 rounds probably contain no clean input at all, and at most a handful with exactly one problem. So the comparison hardly covers the case in which the check has to stay silent and return 0, although the check's own contract says that 0 means the input may be used.

The first remedy that suggests itself is to lower the share of missing names in `random_name`. That would not be enough, because the names would still repeat and the references would still miss. It would also change the inputs that the seed 20261208 produces, and those are valuable because they are crowded. I prefer to leave that test's generator alone and add a second test with a seed of its own.

The second test works from the opposite direction. `add_consistent_input` builds a small input by hand: lcs "La" and "Lb", each with conditions "na" and "nb", cables "Ca" and "Cb" between them, bus transfer "Ba" with one condition, and requests for "na" and "Ca". It returns a list of `NameField` entries, each holding the address of a name field and the kind of name that belongs there. The test can then overwrite any of these fields with what `random_name` gives for that kind. The records are plain structs linked by pointers, so an address stays good while later records are added, and the replacement names are static strings that outlive the round.

The rounds take turns: `round % 3` is the number of names to disturb, so a third of the 600 rounds disturb none. In round 0, `expected.text` has to be empty and `expected.count` has to be 0, so `check_zevo_input` must print nothing and return 0. The old generator gives practically no chance of making that comparison. I assert the empty text on the expected side as well, because otherwise a mistake in the hand-built input would quietly turn the clean rounds into rounds with problems.

For a round with one disturbed name, suppose the chosen field is `lc2` of cable "Cb" and `random_name` returns null. The cable then has one undefined end and everything else still holds, so I expect exactly one problem. If the chosen field is instead the name of lc "Lb" and it becomes null, both cables and the bus transfer lose an end, and the unnamed lc is a problem in itself, so several lines should follow from one change. Both cases are useful, because the surrounding input is otherwise in order and a wrong line has nowhere to hide.

A replacement can also be the very name that was there before, which happens for one pick in five, or the same field can be picked twice. The round then has fewer disturbed names than planned, possibly none. That is harmless, since the expected report is always worked out from the final lists. It does mean that I can promise an empty report only when `round % 3` is 0, and the assertion is limited to those rounds.

The summary for a single problem is worded differently from the one for several, so I want evidence that the new test reaches it. I count the rounds whose expected count is 1 and require at least one at the end. With 200 rounds that disturb one name, and many fields where one bad name causes exactly one problem, this is not a delicate condition. The fixed seed also makes the result the same on every run with the same standard library.

Both tests now need the same capture and comparison, so I move it into `expect_report`. The count stays an EXPECT and the text stays an ASSERT, so both differences still show for one round. An ASSERT inside a helper returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the loop stopping at the first round whose text differs. The round number is still in the trace, because the helper runs within the scope of `SCOPED_TRACE`.

I considered walking through every field and every replacement systematically instead. For pairs of disturbed names that grows to thousands of combinations, and it would need a second way of choosing names beside `random_name`. Random picks with a fixed seed match how the existing test works and cover the same ground well enough. Besides the new `<vector>` include, the comment at the top has to change, since it describes all the inputs as full of missing and repeated names.

@@ -1,5 +1,6 @@
 // The input check looks names up in indexes; here it is compared with the plain walks over
-// the lists that it replaces, on many small random inputs full of missing and repeated names.
+// the lists that it replaces, on many small random inputs: some full of missing and repeated
+// names, others consistent except for at most two names.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/check_zevo_input.h"
 #include "support/captured_messages.h"
@@ -165,6 +167,15 @@
   return r;
 }
 
+// Runs the check and compares its count and text with `expected`. The text uses ASSERT, so a
+// caller that wraps the call in ASSERT_NO_FATAL_FAILURE stops at the first round whose text
+// differs. The count uses EXPECT, so both differences show for that round.
+void expect_report(const ZEVO_CONTEXT& context, const Report& expected) {
+  testing::CapturedMessages messages;
+  EXPECT_EQ(check_zevo_input(&context), expected.count);
+  ASSERT_EQ(messages.err(), expected.text);
+}
+
 // Names from a small alphabet, so that repeats and misses are frequent; sometimes none.
 const char* random_name(std::mt19937& random, char kind) {
   static const char* const kNames[][4] = {{"La", "Lb", "Lc", "Ld"},
@@ -176,6 +187,35 @@
   // 'C' gives "Cc", and about one name in five is missing.
   const int pick = static_cast<int>(random() % 5);
   return pick == 0 ? nullptr : kNames[row][pick - 1];
+}
+
+// A name field of an input record, with the kind of name random_name() gives for it.
+struct NameField {
+  const char** name;
+  char kind;
+};
+
+// Fills an empty context with an input that has no problem, and returns all its name fields so
+// that the caller can spoil some of them.
+std::vector<NameField> add_consistent_input(ZEVO_CONTEXT* context) {
+  std::vector<NameField> fields;
+  for (const char* lc : {"La", "Lb"}) {
+    NODE* node = testing::add_node(context, lc);
+    fields.push_back({&node->name, 'L'});
+    for (const char* name : {"na", "nb"}) {
+      fields.push_back({&testing::add_condition(node, name, 1.5, 2.0)->name, 'n'});
+    }
+  }
+  for (const char* name : {"Ca", "Cb"}) {
+    CONNECTION* c = testing::add_connection(context, name, "La", "Lb");
+    fields.insert(fields.end(), {{&c->name, 'C'}, {&c->lc1, 'L'}, {&c->lc2, 'L'}});
+  }
+  BUS_TRANSFER* bt = testing::add_bus_transfer(context, "Ba", "La", "Lb");
+  fields.insert(fields.end(), {{&bt->name, 'B'}, {&bt->lc1, 'L'}, {&bt->lc2, 'L'}});
+  fields.push_back({&testing::add_condition(bt, "na", 0.0, 4.25)->name, 'n'});
+  fields.push_back({&testing::add_calc_condition(context, "na")->name, 'n'});
+  fields.push_back({&testing::add_calc_connection(context, "Ca")->name, 'C'});
+  return fields;
 }
 
 TEST(CheckZevoInputRandom, ReportsExactlyWhatWalkingTheListsReports) {
@@ -215,12 +255,32 @@
     // The expected report is built from the same lists before capture starts, so both checks see
     // identical input in identical order.
     const Report expected = check_by_walking(context);
-    testing::CapturedMessages messages;
-    EXPECT_EQ(check_zevo_input(&context), expected.count);
-    // ASSERT stops at the first round whose text differs rather than failing again on later
-    // rounds. The count above uses EXPECT, so both differences show for that round.
-    ASSERT_EQ(messages.err(), expected.text);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_report(context, expected));
+  }
+}
+
+TEST(CheckZevoInputRandom, AgreesOnInputsWithAtMostTwoSpoiledNames) {
+  std::mt19937 random(20261209);
+  int single = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ZEVO_CONTEXT context;
+    zevo_init(&context);
+    const std::vector<NameField> fields = add_consistent_input(&context);
+    // The rounds take turns at spoiling no name, one name and two names.
+    for (int i = round % 3; i > 0; --i) {
+      const NameField& field = fields[random() % fields.size()];
+      *field.name = random_name(random, field.kind);
+    }
+    const Report expected = check_by_walking(context);
+    if (round % 3 == 0) {
+      ASSERT_EQ(expected.text, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_report(context, expected));
+    if (expected.count == 1) ++single;
+  }
+  // The summary line for one problem has a wording of its own, so some round has to reach it.
+  EXPECT_GT(single, 0);
 }
 
 }  // namespace
